The benchmark only times calls that are independent of one another, so the processor can overlap them and the figures show throughput. A program that feeds one modf result into its next computation pays the latency instead, and ours and the host's may compare differently there. Please also measure calls in which each argument has to wait for the previous call's return value, on the same classes, repeated and fresh, with the same three routines. Report these medians in a table of their own after the present one. Existing benchmark names and rows stay; a longer default run is acceptable.

The timed loop is a plain pass over an array: fractional[i] receives function(values[i], &integral[i]). Every argument comes from values, and no call reads what an earlier call returned or stored. An out-of-order processor can therefore start the next call while the previous one is still computing, and the time divided by the number of calls says how much a call adds to such a loop. That is a useful figure, but it is a throughput, and nothing in the output says so.

The missing figure is the latency. Two implementations can look alike when their calls overlap and still differ once the next computation has to wait for the result. An implementation that moves the value to integer registers and back, for example, may lose little in the present loop and more in a dependent chain. Since the benchmark exists to compare this library with the host's modf, it should show both sides of that comparison.

To measure latency, each argument must depend on the previous return value as far as the processor can tell, while its value stays exactly the one drawn for the class. I take the bits of the previous result, AND them with a mask that is zero at run time, and XOR the outcome into the bits of values[i]. The XOR with zero changes nothing, but the processor cannot form the argument until the previous result has arrived.

The more obvious arithmetic form, adding the previous result times zero, does not work for these inputs. One of the classes in input_classes.h contains infinities, quiet NaNs, zeros and subnormals. If the previous result is a NaN, NaN times zero is a NaN, so the next argument becomes a NaN and so does every later one in the pass. Negative zero would also become positive zero when positive zero is added. Working on the bits avoids both problems and involves no floating-point operation that could raise flags.

Take an argument of -2.75 that follows a call which returned 0.5. In the present loop the routine gets -2.75, returns -0.75 and stores -2, and the 0.5 plays no part. In the chained loop the bits of 0.5 are masked to zero, the XOR leaves the bits of -2.75 as they are, and the routine again returns -0.75 and stores -2. The only difference is that the call cannot begin working on its argument before the 0.5 exists. If the previous result had been a NaN, the argument would still be -2.75.

The compiler must not discover that the mask is zero, because it could then remove the whole dependency. The present pass already hides the function pointer behind benchmark::DoNotOptimize, so I use the same call on the mask, which is a non-const local variable for that reason. The bit conversions use std::bit_cast, which input_classes.h already relies on, so the language version does not change. I include <bit> and <cstdint> directly, since this file now uses them itself.

The chain goes through the return value only, not through the integral part stored by pointer. Chaining through the stored value as well would add a store-to-load forward to the path and make it less clear which result determines the time. The return value is what a caller most naturally uses next, and one well-defined path is easier to interpret than a mixture of two.

The floor keeps its purpose here. It stores its argument and returns it, so in the chained loop it measures the call itself plus the AND, the XOR and the moves between register files. All three routines pay that same cost, and subtracting the floor leaves what each modf adds to the chain. The ratio beyond the floor therefore keeps its formula, and the plain ratio should be read with the chain's own cost in mind, as the present one is with the loop's.

I make the way calls follow each other a small table, call_patterns, in the same spirit as input_classes. Each entry holds a suffix for the benchmark name, a heading for the printed table and the function that times one pass. The independent entry has an empty suffix, so names such as below_one/fresh stay as they are, and the new ones read below_one/fresh/chained. The pass function becomes a parameter of split_with_all_three and takes over the name seconds_of_one_pass, so the body, which probably calls it once per routine, can stay as it is. The present function needs a name of its own and becomes seconds_of_independent_calls.

The alternative is a second copy of split_with_all_three for chained calls. I reject it because the comment above that function explains at length why the three routines must be timed back to back and in rotating order. That reasoning applies equally to latency, and two copies could drift apart. Passing the pass function in keeps one scheme for both.

For the registration, both patterns use the same class_data object. The arrays then lie at the same addresses in both measurements, and no further element is needed in the vector, whose reserved size keeps the pointers from &data.back() valid. For fresh inputs the two benchmarks take turns drawing from one generator. That does no harm, because each iteration draws its values before all three routines split them.

The report gets one table per pattern instead of longer row names in a single table. The name column is 33 characters wide, and inf_nan_zero_subnormal/repeated already takes 31 of them, so the /chained suffix would push the figures out of line. The heading can carry that information instead, and the rows keep the class and the kind of inputs. The independent table comes first with its present heading and format, and the closing explanation moves below both tables and says what chained means.

Some effects will be noticed by whoever runs this. With seven classes and two kinds of inputs there are 14 benchmarks today and 28 afterwards, so a default run takes roughly twice as long. A filter such as below_one/fresh probably matches the chained variant too, because its name contains the same text. A table for which the filter leaves no rows still prints its heading, as long as the filter matches some benchmark, and rows without medians are skipped as before.

A check should pin down three things. A chained pass must leave the same bits in the fractional and integral arrays as an independent pass over the same values, above all for the class with NaNs and infinities. The generated loop must still contain the AND and the XOR, which shows that the mask stayed hidden. Finally, a run filtered to one class should print its repeated and fresh rows in both tables, with the first table laid out as it is now. I would not assert any particular time or ratio, since those depend on the machine.

@@ -4,8 +4,13 @@
 // inputs, each twice: with the same values in every pass (repeated), which a
 // branch predictor can learn, and with new values before every pass
 // (fresh), drawn outside the timed stretch, as a program's data would come.
-// Prints, after Google Benchmark's own output, the median ns per call of
-// each routine and the ratios ours/host, whole and beyond the floor.
+// Each of these is timed for two patterns of calls: independent ones, which
+// the processor may overlap, so that the time is a throughput; and chained
+// ones, whose argument waits for what the call before returned, so that the
+// time is a latency.
+// Prints, after Google Benchmark's own output, a table for each pattern: the
+// median ns per call of each routine and the ratios ours/host, whole and
+// beyond the floor.
 #include "input_classes.h"
 
 #include <compat_modf.h>
@@ -14,7 +19,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -60,17 +67,60 @@
     modf_function ours, host, floor;
 };
 
-double seconds_of_one_pass(modf_function function, class_data *data)
+double seconds_of_independent_calls(modf_function function, class_data *data)
 {
     const double *values = data->values();
     double *fractional = data->fractional();
     double *integral = data->integral();
     benchmark::DoNotOptimize(function);  // every routine is called the same way: through a pointer
+    // No call uses the result of another, so the processor may overlap them:
+    // this is the time a call adds to a loop over an array, not its latency.
     const auto start = clock_type::now();
     for (std::size_t i = 0; i < values_per_class; ++i) fractional[i] = function(values[i], &integral[i]);
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
+
+// The same calls, but each argument waits for the value that the call before
+// returned. The bits of that value, masked to none, are XORed into the next
+// argument: this leaves every argument as drawn, NaNs, infinities and signed
+// zeros included, where adding zero times the value would spread a NaN to all
+// later calls. The floor goes through the same chain, so its time is the cost
+// of the chain itself.
+double seconds_of_chained_calls(modf_function function, class_data *data)
+{
+    const double *values = data->values();
+    double *fractional = data->fractional();
+    double *integral = data->integral();
+    std::uint64_t no_bits = 0;
+    benchmark::DoNotOptimize(function);  // called through a pointer, as above
+    benchmark::DoNotOptimize(no_bits);   // or the compiler would see the zero and drop the chain
+    double previous = 0;
+    const auto start = clock_type::now();
+    for (std::size_t i = 0; i < values_per_class; ++i) {
+        const std::uint64_t awaited = std::bit_cast<std::uint64_t>(previous) & no_bits;
+        const double value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(values[i]) ^ awaited);
+        previous = function(value, &integral[i]);
+        fractional[i] = previous;
+    }
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+using pass_function = double (*)(modf_function, class_data *);
+
+// How the calls of one pass follow each other. Every class is timed, with
+// repeated and with fresh inputs, for each pattern.
+struct call_pattern {
+    const char *suffix;  // ends the names of the pattern's benchmarks
+    const char *title;   // heads the first column of the pattern's table
+    pass_function seconds_of_one_pass;
+};
+
+const call_pattern call_patterns[] = {
+    {"", "class, inputs (ns per call)", seconds_of_independent_calls},
+    {"/chained", "chained calls (ns per call)", seconds_of_chained_calls},
+};
 
 // Each iteration times one pass of each routine, back to back and in turn
 // first, so that all three run in the same state of the machine: on the
@@ -79,7 +129,7 @@
 // between the two over time, at the same clock rate. A ratio of figures taken
 // in different states would measure the machine, not modf. With fresh
 // inputs, each iteration first draws the values that all three then split.
-void split_with_all_three(benchmark::State &state, routines r, class_data *data)
+void split_with_all_three(benchmark::State &state, pass_function seconds_of_one_pass, routines r, class_data *data)
 {
     const modf_function order[] = {r.ours, r.host, r.floor};
     double seconds[3] = {};
@@ -125,22 +175,31 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-33s %8s %8s %8s %10s %12s\n", "class, inputs (ns per call)", "ours", "host", "floor",
-                    "ours/host", "beyond floor");
+        for (const call_pattern &pattern : call_patterns) print_table(pattern);
+        std::printf("(medians over repetitions of ns per call and of each repetition's ratios; beyond floor:\n"
+                    " (ours - floor) / (host - floor); chained: each call's argument waits for the value\n"
+                    " that the call before it returned, so the time is a latency)\n");
+    }
+
+private:
+    // One pattern's medians: a row for each class with each kind of inputs,
+    // named without the pattern's suffix, which the title stands for.
+    void print_table(const call_pattern &pattern) const
+    {
+        std::printf("\n%-33s %8s %8s %8s %10s %12s\n", pattern.title, "ours", "host", "floor", "ours/host",
+                    "beyond floor");
         for (const input_class &c : input_classes) {
             for (const char *inputs : {"/repeated", "/fresh"}) {
-                const auto found = medians_.find(std::string(c.name) + inputs);
+                const std::string name = std::string(c.name) + inputs;
+                const auto found = medians_.find(name + pattern.suffix);
                 if (found == medians_.end()) continue;
                 const auto &row = found->second;
-                std::printf("%-33s %8.3f %8.3f %8.3f %10.3f %12.3f\n", found->first.c_str(), row.at("ours_ns"),
+                std::printf("%-33s %8.3f %8.3f %8.3f %10.3f %12.3f\n", name.c_str(), row.at("ours_ns"),
                             row.at("host_ns"), row.at("floor_ns"), row.at("ours_per_host"), row.at("beyond_floor"));
             }
         }
-        std::printf("(medians over repetitions of ns per call and of each repetition's ratios; beyond floor:\n"
-                    " (ours - floor) / (host - floor))\n");
-    }
-
-private:
+    }
+
     std::map<std::string, std::map<std::string, double>> medians_;
 };
 
@@ -162,7 +221,12 @@
         for (const bool fresh : {false, true}) {
             data.emplace_back(c, fresh);
             const std::string name = std::string(c.name) + (fresh ? "/fresh" : "/repeated");
-            benchmark::RegisterBenchmark(name.c_str(), split_with_all_three, all, &data.back())->UseManualTime();
+            // The patterns share the class's block, so both see the same addresses.
+            for (const call_pattern &pattern : call_patterns) {
+                benchmark::RegisterBenchmark((name + pattern.suffix).c_str(), split_with_all_three,
+                                             pattern.seconds_of_one_pass, all, &data.back())
+                    ->UseManualTime();
+            }
         }
     }
 
